SlipsAreExceptions does not check what the message says when a program asks for row -1, reads a slice into a destination of the wrong size, or walks blocks past the end. It also has no refused Write or SetRows. Pin those messages, because they tell the user which index or count was wrong.

The test calls Misuse for Row(-1), for the slice into four, and for ForEachBlock(0, 10), and discards the string that Misuse returns. These lines therefore only establish that a Misuse failure is raised. A message that named the wrong row, or swapped the count and the start, would go unnoticed. The Row(3) check just above already compares its full text, so the weakness is uneven coverage within one test. Write past the end and SetRows with an unsuitable row do not appear beside these calls, although their messages also carry numbers that can be mixed up.

I compare the returned strings in this test instead of adding a separate one, because the array and the vector four are already set up here. From sto_Array.h I know that Row goes through the same row check for any index, and that Write and ForEachBlock share one range check with Read. The expected texts therefore follow the wording that those checks already produce. For the slice, the header builds the sentence itself and passes it to a raising function. I search for that sentence with find, so the check does not depend on whether anything is put in front of it.

Two inputs show the difference. Today Row(-1) passes with any Misuse text; afterwards it has to give "The array has 3 rows, and no row -1." Today ForEachBlock(0, 10) passes in the same way; afterwards it has to say that the array has 9 elements, and not 10 from 0 on. Writing four elements from 7 on has to name 4 and 7.

SetRows has two separate reasons to refuse. An array with rows of 3 refuses rows of 2, and the message names 3 as the row size and 2 as the misfit. An array without rows that holds 10 elements refuses rows of 3, and there the message names the requested row size and the 10 elements. The second case needs its own array, which I call plain. I also check that its RowSize is still 1, since a refused SetRows must not leave the new row size behind. The program itself needs no change.

@@ -274,7 +274,8 @@
   EXPECT_EQ(Misuse([&] { static_cast<void>(array.Row(3)); }), "The array has 3 rows, and no row 3.");
   // A count of 2 to the 62 elements is refused by the range check, without overflow.
   Misuse([&] { static_cast<void>(array.Slice({{0, 1}, {0, 1}, {0, 1LL << 62}})); });
-  Misuse([&] { static_cast<void>(array.Row(-1)); });
+  EXPECT_EQ(Misuse([&] { static_cast<void>(array.Row(-1)); }), "The array has 3 rows, and no row -1.");
+  EXPECT_EQ(Misuse([&] { array.Write(7, four); }), "The array has 9 elements, and not 4 from 7 on.");
   // One range for two dimensions, a count of 4 rows of 3, a step of 0 and a count of -1 are each
   // refused.
   Misuse([&] { static_cast<void>(array.Slice({{0, 1}})); });
@@ -282,8 +283,19 @@
   Misuse([&] { static_cast<void>(array.Slice({{0, 1}, {0, 2, 0}})); });
   Misuse([&] { static_cast<void>(array.Slice({{0, -1}, {0, 1}})); });
   // The slice has 3 elements and the destination 4.
-  Misuse([&] { array.Slice(std::vector<sto_Range>{{0, 1}, {0, 3}}, four); });
-  Misuse([&] { array.ForEachBlock(0, 10, [](long long, std::span<double const>) {}); });
+  EXPECT_NE(Misuse([&] { array.Slice(std::vector<sto_Range>{{0, 1}, {0, 3}}, four); })
+                .find("A slice of 3 elements is read into 4."),
+            std::string::npos);
+  EXPECT_EQ(Misuse([&] { array.ForEachBlock(0, 10, [](long long, std::span<double const>) {}); }),
+            "The array has 9 elements, and not 10 from 0 on.");
+  // An array with rows of 3 refuses rows of 2, and 10 elements without rows refuse rows of 3.
+  EXPECT_EQ(Misuse([&] { array.SetRows({2}); }),
+            "The array has rows of 3 elements, and 2 are no whole number of rows.");
+  sto_Array<double> plain;
+  plain.Append(Numbers(0, 10));
+  EXPECT_EQ(Misuse([&] { plain.SetRows({3}); }),
+            "The array has rows of 3 elements, and 10 are no whole number of rows.");
+  EXPECT_EQ(plain.RowSize(), 1);
   // An extent of 0, a negative extent, four extents, and a row of 2 to the 40 elements are
   // refused.
   Misuse([] { static_cast<void>(sto_Array<int>::OfRows({0})); });
